IntToStr and TruncToInt have no checks here, although programs rely on both. Pin IntToStr to plain decimal text, including the 32-bit minimum, and TruncToInt to truncation toward zero, clamping to the 32-bit range and 0 for NaN, so that regressions show up.

sysutils.h declares IntToStr and TruncToInt alongside the helpers that already have slots, but neither one is exercised here. RoundHalfEven is compared row by row, and its neighbour TruncToInt makes a similar promise: it truncates toward zero, clamps to the 32-bit range and gives 0 for NaN. If someone changed TruncToInt to a bare cast, or made it share the rounding code, this test class would still pass.

For TruncToInt I want a data-driven slot in the same shape as roundHalfEven, because a failing row then names the broken case. The fractional inputs should tell truncation apart from its likely substitutes. With 2.99 the expected result is 2, while rounding to nearest gives 3. With -2.99 the expected result is -2, while both rounding and flooring give -3. Today neither value reaches TruncToInt in a check; with the new rows, a wrong conversion fails under its own name.

The range cases matter because C++ leaves the conversion of NaN or an out-of-range double to int undefined. So 1e300 and infinity must give 2147483647, -1e300 must give the 32-bit minimum, and NaN must give 0. These results follow from the contract in the header, so the rows should pass without any change to the helper.

IntToStr needs less, so direct comparisons in one slot are enough. The value 1234567 must come out as "1234567": the header says that FormatFloatGrouped is the one function that takes separators from the system's locale, so no grouping may appear here. The 32-bit minimum is the risky input, since its magnitude does not fit in an int and code that negates first would overflow. I compare against literal text and do not round-trip through StrToIntDef, because two matching mistakes could cancel out and a parsing fault would be blamed on formatting.

@@ -70,6 +70,12 @@
     if (expected == -1 && StrToIntDef(text, 99) != 99) QCOMPARE(StrToIntDef(text, 99), -1);
   }
 
+  void intToStrWritesPlainDecimal() {
+    QCOMPARE(IntToStr(1234567), QString("1234567"));
+    // The minimum has no positive counterpart in an int, so negating it first would overflow.
+    QCOMPARE(IntToStr(int(-2147483648LL)), QString("-2147483648"));
+  }
+
   void trim_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -113,6 +119,23 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(RoundHalfEven(value), expected);
+  }
+
+  void truncToInt_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    // Rounding would give 3 and -3 for the first two rows, and flooring -3 for the second.
+    QTest::newRow("positive toward zero") << 2.99 << 2;
+    QTest::newRow("negative toward zero") << -2.99 << -2;
+    QTest::newRow("huge clamps to max") << 1e300 << 2147483647;
+    QTest::newRow("huge negative clamps to min") << -1e300 << int(-2147483648LL);
+    QTest::newRow("infinity clamps") << std::numeric_limits<double>::infinity() << 2147483647;
+    QTest::newRow("nan gives 0") << std::numeric_limits<double>::quiet_NaN() << 0;
+  }
+  void truncToInt() {
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(TruncToInt(value), expected);
   }
 
   void saturatingIncrementStopsAtLimit() {
